When a plan is applied to a project's board, its text, which can be megabytes long, is parsed as raw JSON once to find non-text dependencies and again to produce plan.md. The second parse and the whole plan.md rendering happen before the write is handed to a blocking thread, so they hold up the async one. Apply a plan with a single raw JSON parse shared by both uses, and render plan.md on the blocking thread. Also break the long rendering function into readable pieces. Stored boards, card events, refusals and the plan.md text must stay exactly as they are.

The present code reads the same plan text as raw JSON in two places during one materialisation. `mark_untyped_dependencies` takes `plan_text` and calls `json::parse` on it, and later the `plan.md` step calls `render_plan_mirror(plan_text)`, which calls `json::parse` again. `checked_plan` comes before both and returns only a `Board`, so whatever reading it does leaves no raw tree for the later steps.

The cause is that the steps pass the text around instead of a parsed plan. The board model cannot serve as the shared form on its own. The comment above `mark_untyped_dependencies` says that the model drops dependencies that are not texts, and the comment above the renderer says it reads raw JSON so that odd entries still show up with fallback text. Both need the raw tree, and it is the same tree.

There is a second cost in where the work runs. The init-capture `text = render_plan_mirror(plan_text)` is evaluated when `write_job` is created, which is before `rt::run_blocking` receives it. The parse and the string building therefore run on the thread that executes the coroutine, and only the file write goes to a blocking thread. For a small plan nobody notices, but `kMaxPlanBytes` allows 4 MiB, and an async thread should not spend its time formatting Markdown of that size.

I make `checked_plan` return both forms in a small struct, `CheckedPlan`, with the `Board` and the raw `tree`. The tree is parsed at the end, after the card limit has been tested, so a plan refused by that test still costs no raw parse. `mark_untyped_dependencies` takes the tree, and the mirror step moves the tree into its job and renders there.

The raw parser and the model could in principle disagree about a text. Today `mark_untyped_dependencies` returns quietly when the raw parse fails, and the renderer writes "(No readable plan content yet.)". I keep both results by leaving `tree` at its default null when the parse fails. Null is not an array, so the `is_array` tests lead to the same quiet return and the same fallback line. Turning that failure into an error would refuse plans that are accepted today, so I do not do it.

A simpler option is to capture `plan_text` in the job and call `render_plan_mirror` there. That moves the work to the right thread, but it keeps the repeated parse and copies the text once more. Another option is to extend the board model with the dropped dependencies, but the model is shared with the other board writers, and this problem belongs to materialisation alone.

I also consider replacing the flat position in `mark_untyped_dependencies` with pairs of phase and card positions. That would depend on how the model treats a phase that is not an object, which I would have to check first. The current walk skips phases without a card array and does not need that knowledge, so I keep the walk as it is and only change what it iterates over.

The renderer has to accept a tree, and `render_plan_mirror` must keep its signature because it is declared in the header. So the rendering moves into `mirror_text`, which takes a `json::Value`, and `render_plan_mirror` becomes a parse followed by that call. Since `mirror_text` is used by the coroutine higher up, it is declared there and defined beside the public function, which keeps the mirror code together.

While the function changes shape, I split it by what it prints: the dependency line, a card, a phase, and the document. Today the phase loop, the card loop and the dependency loop are nested inside one another, and the phase and card levels each repeat the choice between a real object and `kEmpty`. `object_or_empty` holds that choice once. Its empty object stays static, because the function returns a reference to it.

Take the plan `[{"name":"Build","cards":[{"id":"a","dependsOn":["b",7]}]}]`. Under the present lines, the first raw parse finds the 7 and adds one `std::nullopt` to card `a`, and a second raw parse later gives a heading `## Build`, the line `- a` and the indented line `- depends on: b`. Under the new lines, the one tree in `CheckedPlan` yields the same extra `std::nullopt`, and the job renders the same three lines from that same tree.

The odd inputs of `render_plan_mirror` also keep their results. For `[7]`, the present lines substitute `kEmpty` and print `## Phase 1` followed by "(No tasks in this phase.)", and the new ones do the same through `object_or_empty` with index 0. For `[]` both print "(No phases yet.)", and for text that is not JSON both print the line about unreadable content.

Lifetimes need some care. The job must own everything it reads, because `run_blocking` lets a job run on after its waiter is cancelled, so the tree is moved into the closure and not captured by reference. Nothing after that step reads `plan.tree`: `criteria_payload` works from `plan.board`. If the project root does not resolve, the tree is never rendered, just as the text is not rendered today.

The comment above the `store` closure says that the plan text is needed again after the store, which stops being true, so I reword it. I leave the capture as a copy. Moving the text out would save one copy, but it is only safe if no `Board` holds views into the text, and that still has to be checked. The price of the new arrangement is that the tree stays in memory across the store, which is acceptable for a text of at most 4 MiB.

A test should compare the mirror byte for byte for a phase without a name, a card with only an id, a dependency list with no text entry, and an entry that is not an object. Another should apply a plan with a numeric dependency over a populated board and check that the outcome is what it is today. A third should check that the `plan.md` written by `course_materialize_plan` equals `render_plan_mirror` of the same text, because the two now reach `mirror_text` by different routes.

@@ -58,8 +58,17 @@
   return std::string_view(v->get_string().data(), v->get_string().size());
 }
 
-// The plan as the writers read it, with a text id on every card.
-Result<Board> checked_plan(std::string_view plan_text) {
+// The plan in the two forms that the later steps read, both taken from one text.
+struct CheckedPlan {
+  // The model the writers use.
+  Board board;
+  // The raw JSON, which still holds what the model drops. It stays null when the raw parse fails,
+  // and its readers treat that like any other value that is not an array.
+  json::Value tree;
+};
+
+// The plan as the writers read it, with a text id on every card, and its raw JSON beside it.
+Result<CheckedPlan> checked_plan(std::string_view plan_text) {
   // Tested before parsing, so an oversized text costs no parse.
   if (plan_text.size() > kMaxPlanBytes)
     return fail(ErrorKind::InvalidInput,
@@ -84,7 +93,12 @@
     return fail(
         ErrorKind::InvalidInput,
         "The plan holds more than 5,000 cards, so it was not applied. Nothing was changed.");
-  return board;
+  CheckedPlan plan;
+  plan.board = std::move(*board);
+  // Parsed last, so a plan refused above costs no second parse. This is the only raw parse of the
+  // plan in a materialisation.
+  if (auto tree = json::parse(plan_text)) plan.tree = std::move(*tree);
+  return plan;
 }
 
 struct Current {
@@ -125,16 +139,14 @@
 }
 
 // Dependencies that are not texts are dropped by the model; the gate needs
-// to see them as unresolvable, so they are read from the plan text itself.
-void mark_untyped_dependencies(std::string_view plan_text,
-                               std::vector<agents::PlannedCard>& cards) {
-  auto value = json::parse(plan_text);
-  if (!value || !value->is_array()) return;
+// to see them as unresolvable, so they are read from the raw plan itself.
+void mark_untyped_dependencies(const json::Value& tree, std::vector<agents::PlannedCard>& cards) {
+  if (!tree.is_array()) return;
   // Position in the flat list. It advances for each raw card, even one that is not an object, and
   // stays put for phases without a card array; this matches the list only while the model keeps
   // one card per raw entry.
   std::size_t i = 0;
-  for (const auto& p : value->get_array()) {
+  for (const auto& p : tree.get_array()) {
     const auto* cards_v = p.is_object() ? p.get_object().if_contains("cards") : nullptr;
     if (!cards_v || !cards_v->is_array()) continue;
     for (const auto& c : cards_v->get_array()) {
@@ -194,6 +206,9 @@
   return out;
 }
 
+// The text of plan.md for a parsed plan. Defined below, beside render_plan_mirror.
+std::string mirror_text(const json::Value& tree);
+
 // The closure owns both texts, so the database work does not depend on the caller's strings.
 rt::Task<Result<void>> store_plan(db::PoolHandle pool, std::string project_id, std::string text) {
   auto work = [project_id = std::move(project_id), text = std::move(text)](db::Connection& c) {
@@ -207,7 +222,7 @@
 rt::Task<Result<MaterializeOutcome>> materialize_locked(
     Registry registry, std::shared_ptr<agents::DispatcherMap> dispatcher, std::string project_id,
     std::string plan_text) {
-  CO_ASSIGN_OR_RETURN(Board plan, checked_plan(plan_text));
+  CO_ASSIGN_OR_RETURN(CheckedPlan plan, checked_plan(plan_text));
 
   // Only an unreadable board text counts as empty; a failed read stops here.
   CO_ASSIGN_OR_RETURN(std::string current_text, co_await read_course_blob(registry, project_id));
@@ -216,9 +231,9 @@
   auto pool = db::app_pool(*registry);
   if (!pool) co_return std::unexpected(db::app_pool_error(pool.error()));
 
-  auto cards = planned_cards(plan);
+  auto cards = planned_cards(plan.board);
   // Must follow the flattening directly, and come before the research gate reads the dependencies.
-  mark_untyped_dependencies(plan_text, cards);
+  mark_untyped_dependencies(plan.tree, cards);
   const std::size_t total = cards.size();
   std::size_t coder_cards = 0;
   for (const auto& c : cards) coder_cards += c.role == "coder" ? 1 : 0;
@@ -264,8 +279,8 @@
             {"project_id", project_id}, {"coder_cards", coder_cards}, {"total_cards", total});
   }
 
-  // Captures copies, because the project id and the plan text are both needed again after the
-  // store.
+  // Captures copies: the project id is needed again after the store, and the closure owns the text
+  // that it hands to the database.
   auto store = [project_id, plan_text](db::PoolHandle p) {
     return store_plan(std::move(p), project_id, plan_text);
   };
@@ -275,7 +290,7 @@
   if (!stored) co_return std::unexpected(std::move(stored).error());
 
   // Every planned card starts up next, whatever status the plan wrote for it.
-  for (const auto& phase : plan)
+  for (const auto& phase : plan.board)
     for (const auto& card : phase.cards)
       emit_course_card_changed(
           {project_id, std::string(*card.id()), std::string(course::kStatusUpNext)});
@@ -291,15 +306,16 @@
     QB_WARN(kTarget, ".quillbark/plan.md: project root unresolved; skipping write (non-fatal)",
             {"project_id", project_id}, {"error", root.error().message()});
   } else {
-    // The mirror is rendered before the job is handed over, and the job owns both root and text.
-    auto write_job = [root = *root, text = render_plan_mirror(plan_text)] {
-      projects::write_planning_artifact(root, "plan.md", text);
+    // The job owns both root and tree and renders the mirror itself, so a large plan does not hold
+    // up the async thread. Nothing below reads the tree again.
+    auto write_job = [root = *root, tree = std::move(plan.tree)] {
+      projects::write_planning_artifact(root, "plan.md", mirror_text(tree));
     };
     (void)co_await rt::run_blocking(std::move(write_job));
   }
 
   bool any_title = false;
-  std::string payload = criteria_payload(plan, any_title);
+  std::string payload = criteria_payload(plan.board, any_title);
   // A plan without any title would declare nothing, so it leaves no ledger row.
   if (any_title) {
     auto row = co_await ledger::planning_ledger_append(*pool, project_id, "criteria_declared",
@@ -349,60 +365,82 @@
   return json::to_text(*value, json::KeyOrder::Sorted);
 }
 
+namespace {
+
+// An entry that is not an object reads as an empty one. The empty object is static so that the
+// returned reference binds to a lasting object.
+const boost::json::object& object_or_empty(const json::Value& entry) {
+  static const boost::json::object kEmpty;
+  return entry.is_object() ? entry.get_object() : kEmpty;
+}
+
+void append_mirror_dependencies(std::string& out, const boost::json::object& card) {
+  const auto* deps = card.if_contains("dependsOn");
+  if (!deps || !deps->is_array()) return;
+  // Collected first, so that a list without any text entry prints no dependency line.
+  std::vector<std::string_view> texts;
+  for (const auto& d : deps->get_array())
+    if (d.is_string()) texts.emplace_back(d.get_string().data(), d.get_string().size());
+  if (texts.empty()) return;
+  out += "  - depends on: ";
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k) out += ", ";
+    out += texts[k];
+  }
+  out += "\n";
+}
+
+// The label falls back from title to id to a fixed text. A card titled Login with status doing,
+// role coder and dependencies a and b renders as "- Login [doing] (role: coder)", followed by an
+// indented "- depends on: a, b".
+void append_mirror_card(std::string& out, const boost::json::object& card) {
+  auto title = text_of(card, "title");
+  if (!title) title = text_of(card, "id");
+  out += "- ";
+  out += title ? *title : std::string_view("Untitled task");
+  if (auto status = text_of(card, "status")) out += fmt::format(" [{}]", *status);
+  if (auto role = text_of(card, "role")) out += fmt::format(" (role: {})", *role);
+  out += "\n";
+  append_mirror_dependencies(out, card);
+  if (auto desc = text_of(card, "desc")) out += fmt::format("  - goal: {}\n", *desc);
+}
+
+// The index counts from 0 and names a phase without a name: an empty phase at index 1 shows as
+// "Phase 2" with no tasks.
+void append_mirror_phase(std::string& out, const boost::json::object& phase, std::size_t index) {
+  auto name = text_of(phase, "name");
+  out += "\n## ";
+  out += name ? std::string(*name) : fmt::format("Phase {}", index + 1);
+  out += "\n";
+  if (auto desc = text_of(phase, "desc")) out += fmt::format("\n{}\n", *desc);
+  const auto* cards = phase.if_contains("cards");
+  if (!cards || !cards->is_array() || cards->get_array().empty()) {
+    out += "\n(No tasks in this phase.)\n";
+    return;
+  }
+  out += "\n";
+  for (const auto& card : cards->get_array()) append_mirror_card(out, object_or_empty(card));
+}
+
 // Reads the raw JSON rather than the board model, so odd entries still show up with fallback text
 // instead of making the rendering fail.
+std::string mirror_text(const json::Value& tree) {
+  std::string out = "# Plan\n\nMaterialized course board. Generated by Quillbark.\n";
+  if (!tree.is_array()) return out + "\n(No readable plan content yet.)\n";
+  const auto& phases = tree.get_array();
+  if (phases.empty()) return out + "\n(No phases yet.)\n";
+  for (std::size_t i = 0; i < phases.size(); ++i)
+    append_mirror_phase(out, object_or_empty(phases[i]), i);
+  return out;
+}
+
+}  // namespace
+
 std::string render_plan_mirror(std::string_view plan_text) {
-  std::string out = "# Plan\n\nMaterialized course board. Generated by Quillbark.\n";
   auto value = json::parse(plan_text);
-  if (!value || !value->is_array()) return out + "\n(No readable plan content yet.)\n";
-  const auto& phases = value->get_array();
-  if (phases.empty()) return out + "\n(No phases yet.)\n";
-  // Stands in for entries that are not objects. It is static so that the references below bind to
-  // a lasting object; such a phase at index 1 shows as "Phase 2" with no tasks.
-  static const boost::json::object kEmpty;
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const auto& phase = phases[i].is_object() ? phases[i].get_object() : kEmpty;
-    auto name = text_of(phase, "name");
-    out += "\n## ";
-    out += name ? std::string(*name) : fmt::format("Phase {}", i + 1);
-    out += "\n";
-    if (auto desc = text_of(phase, "desc")) out += fmt::format("\n{}\n", *desc);
-    const auto* cards = phase.if_contains("cards");
-    if (!cards || !cards->is_array() || cards->get_array().empty()) {
-      out += "\n(No tasks in this phase.)\n";
-      continue;
-    }
-    out += "\n";
-    for (const auto& c : cards->get_array()) {
-      const auto& card = c.is_object() ? c.get_object() : kEmpty;
-      // The label falls back from title to id to a fixed text. A card titled Login with status
-      // doing, role coder and dependencies a and b renders as "- Login [doing] (role: coder)",
-      // followed by an indented "- depends on: a, b".
-      auto title = text_of(card, "title");
-      if (!title) title = text_of(card, "id");
-      out += "- ";
-      out += title ? *title : std::string_view("Untitled task");
-      if (auto status = text_of(card, "status")) out += fmt::format(" [{}]", *status);
-      if (auto role = text_of(card, "role")) out += fmt::format(" (role: {})", *role);
-      out += "\n";
-      if (const auto* deps = card.if_contains("dependsOn"); deps && deps->is_array()) {
-        // Collected first, so that a list without any text entry prints no dependency line.
-        std::vector<std::string_view> texts;
-        for (const auto& d : deps->get_array())
-          if (d.is_string()) texts.emplace_back(d.get_string().data(), d.get_string().size());
-        if (!texts.empty()) {
-          out += "  - depends on: ";
-          for (std::size_t k = 0; k < texts.size(); ++k) {
-            if (k) out += ", ";
-            out += texts[k];
-          }
-          out += "\n";
-        }
-      }
-      if (auto desc = text_of(card, "desc")) out += fmt::format("  - goal: {}\n", *desc);
-    }
-  }
-  return out;
+  // A null value is not an array, so unreadable text gets the same fallback line.
+  if (!value) return mirror_text(json::Value());
+  return mirror_text(*value);
 }
 
 }  // namespace qb::course
